Two-digit years can only be placed by a fixed epoch, such as 1950, and that choice goes stale. Once the calendar passes 2049, a 50 typed for the current year still becomes 1950. I want the epoch argument to accept a negative number as well, meaning that the 100 years start that many years before the current year. With -50 in 2024, the window would be 1974 to 2073. A window must not start before 1600. This should hold for every date routine here that takes an epoch. Zero and positive epochs must keep their results.

ResolveEpoch currently hands its epoch straight to DayNumberResolveEpoch, which places a two-digit year in the 100 years that start at that epoch. Zero means that no year is moved. The start of the window is therefore always a literal year chosen by the caller. With 1950 the window ends at 2049, whatever the clock says, and a program that keeps this value will one day put the current year a century back.

The class library has already solved this for dates typed as text. Its format settings carry TwoDigitYearCenturyWindow, which ends the window a number of years after the current year. The day-number routines have nothing comparable, so a caller who wants a moving window has to read the clock and calculate the epoch before each call. That calculation belongs beside ResolveEpoch, because the rest of the epoch handling is there.

I use the sign of the existing parameter to choose between the two meanings. A negative epoch has no sensible use today: a window that starts below zero ends below 100, while valid years begin at 1600. By that rule a two-digit year with a negative epoch can only lead to a refused date, so giving those values a meaning should take nothing useful from anyone. A separate function or an additional parameter would need a new declaration, and every routine with an epoch argument would need the same extension. A process-wide setting would be worse, because it would silently change calls that pass a fixed year.

The translation sits in a small helper, EpochStart, which returns a zero or positive epoch untouched and turns a negative one into a year. ResolveEpoch then passes the result on as before. The shared arithmetic keeps its single rule about which years count as two-digit, and I do not repeat that rule here. A full year such as 2003 is still returned unchanged with a negative epoch, since DayNumberResolveEpoch only moves two-digit years.

Take the clock at 2024 and the epoch at -50. Under the present code, year 74 is placed in a window running from -50 to 49, which gives -26, and DaysInMonth answers 0 for it. With the new code, EpochStart gives 1974, so 74 becomes 1974 and 73 becomes 2073. The same call made in 2025 starts the window at 1975, and 74 then becomes 2074.

The fixed form does not move. With epoch 1950, EpochStart returns 1950, 49 still becomes 2049, and 50 still becomes 1950. With epoch 0 it returns 0, so the year stays as it is. Neither path reads the clock, which matters because the application's own conversions from the system date and from TDateTime pass 0. They keep both their results and their cost.

A large negative epoch needs a lower bound. In 2024, an epoch of -2024 would give a start of 0, and DayNumberResolveEpoch would read that as no epoch at all, so the meaning would flip for one particular number. I hold the start at MinYear, which is 1600, because no earlier year can form a valid date. An epoch of -1000 in 2024 therefore gives the window 1600 to 1699 instead of one starting at 1024. Overflow is not a concern either: a year that is never negative is added to a negative number, and that sum always fits in an Integer.

DaysInMonth already calls ResolveEpoch before it looks up the month, so it follows without any change to its code. DayNumberFromDMY does the same, and DayOfWeekDMY passes its epoch on to DayNumberFromDMY. In DayOfWeekDMY the raw epoch has to travel on as it is, so that it is resolved once against one reading of the clock. I record that in a comment, because resolving it early would look like a harmless tidy-up.

The cost of a moving window is that the same two digits can mean a different year later. Two calls on either side of New Year can disagree about the single year at the edge of the window. That follows from the request and is not something to hide, but a caller should save the day number and not the typed digits. DayNumberFromDMY is where those digits become a day number, so the warning goes there. The comment above the declaration of ResolveEpoch is still correct for fixed epochs, though it would be worth extending separately to mention the negative form.

Tests have to take the current year from the clock, or they will expire. With Y as that year, ResolveEpoch of Y modulo 100 with -50 should return Y, the two digits of Y + 49 should return Y + 49, and the two digits of Y + 50 should return Y - 50. Those three checks pin both ends of the window. A test that happens to run across midnight on New Year's Eve could still fail, so it should read the year before and after and compare only when both agree.

Two more checks are worth having. ResolveEpoch of 5 with -3000 should give 1605, which proves the lower bound, and 2003 with -50 should stay 2003. The existing expectations for epochs 0, 1950 and 2000 should hold without any adjustment, since those values pass through EpochStart unchanged.

@@ -4,21 +4,52 @@
  * bridges move between day numbers or seconds and TDateTime through DecodeDate, DecodeTime and
  * EncodeTime. A negative day number or time becomes zeros, or a zero TDateTime, instead of being
  * converted.
+ *
+ * An epoch of 0 or above is taken as it stands: 0 places no year, any other value is the first year
+ * of a fixed window. A negative epoch counts back from the year of the system clock, so its window
+ * moves on with the calendar.
  */
 #include "framework/stdate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/daynumbers.h"
 
 namespace StDate {
 
+namespace {
+
+// The year of the system clock, in four digits.
+Integer CurrentYear() {
+  Word y, m, d;
+  DecodeDate(::Date(), y, m, d);
+  return y;
+}
+
+// The epoch as DayNumberResolveEpoch takes it: 0 for none, else the first year of the window.
+// A negative epoch starts the window that many years before the current year; in 2024, -50 gives
+// 1974 and so the years 1974 to 2073.
+Integer EpochStart(Integer epoch) {
+  if (epoch >= 0) return epoch;
+  // No year before MinYear is valid, and a start of exactly 0 would be read as "no epoch", so the
+  // window is held at MinYear. The year is never negative, so the sum cannot overflow.
+  return std::max(CurrentYear() + epoch, MinYear);
+}
+
+}  // namespace
+
 bool IsLeapYear(Integer year) { return DayNumberLeapYear(year); }
 
-Integer ResolveEpoch(Integer year, Integer epoch) { return DayNumberResolveEpoch(year, epoch); }
+Integer ResolveEpoch(Integer year, Integer epoch) {
+  // Only the start of the window depends on the clock; which years count as two-digit ones is
+  // decided by the shared arithmetic for fixed and moving windows alike.
+  return DayNumberResolveEpoch(year, EpochStart(epoch));
+}
 
 Integer DaysInMonth(Integer month, Integer year, Integer epoch) {
-  // The epoch is applied before the lookup, so year 49 with epoch 1950 is checked as 2049.
+  // The epoch is applied before the lookup, so year 49 with epoch 1950 is checked as 2049, and
+  // year 74 with epoch -50 is checked as 1974 when the current year is 2024.
   return DayNumberDaysInMonth(month, ResolveEpoch(year, epoch));
 }
 
@@ -27,6 +58,8 @@
 }
 
 TStDate DayNumberFromDMY(Integer day, Integer month, Integer year, Integer epoch) {
+  // With a negative epoch the same two digits can mean another year once the clock has moved on,
+  // so a caller that saves the date should save this day number, not the digits.
   return DayNumberFromYMD(day, month, ResolveEpoch(year, epoch));
 }
 
@@ -37,6 +70,7 @@
 Integer DayOfWeek(TStDate julian) { return DayNumberWeekday(julian); }
 
 Integer DayOfWeekDMY(Integer day, Integer month, Integer year, Integer epoch) {
+  // The epoch is passed on as given: DayNumberFromDMY resolves it, with one reading of the clock.
   return DayOfWeek(DayNumberFromDMY(day, month, year, epoch));
 }
 
